The text side of the canvas keeps one font and one open painter between calls, and the code that looks after them is scattered. Closing the painter is written out in three places. The rule that an open painter must forget a font about to be freed sits in the middle of the font lookup. The painter's record also stores a width and height that its image already knows. Please give each of these rules a single home, so that a later change to the cache cannot miss a copy. Drawn text, measurements and the functions callers use must stay as they are.

The code keeps two objects alive through the raw pointers `cached` and `painter`. The painter writes straight into a bitmap's memory, so the moments at which it closes matter. Today `delete painter` is written in `DropCachedFont`, in `PainterOn` and in `BackendReleasePixels`. Two of these set the pointer to null afterwards, while `PainterOn` relies on the assignment that follows. None of this is wrong in normal use, but anyone who adds a step to closing has to find all three places.

The font has a similar problem with a subtler rule. `PainterOn` compares fonts by address only, so when `CanvasFont` frees the old font it must first clear `painter->font`, because the new font may land at the same address. That step belongs to freeing the font, yet it is written inline in the lookup, and `DropCachedFont` frees the font without it. That is safe there only because the painter has already gone. I want freeing the font and forgetting it to be one operation, `ForgetFont`, with the explanation beside it.

The third weakness is in `CachedPainter`. It stores `width` and `height` next to a `QImage` constructed with exactly those values, and `PainterOn` compares the three fields from outside. The buffer is also stored as `uchar*`, although bitmaps hand out `uint32_t*`, so both `PainterOn` and `BackendReleasePixels` need a cast just to compare addresses. If I store the pointer as `uint32_t*`, a single cast remains, where the `QImage` is constructed. The constructor can then take the bitmap itself, and an `IsOn` member can answer whether the painter still fits it.

The obvious alternative is `std::unique_ptr` for both globals, which would hide the deletes. I decide against it because file-scope smart pointers also run destructors during static destruction, and the code deliberately ties the lifetime of fonts and painters to the application object through `qAddPostRoutine`. If that object were never destroyed, the raw pointers would simply be left alone at exit, whereas smart pointers would tear down Qt objects at an uncontrolled moment. Two small functions, `ClosePainter` and `ForgetFont`, remove the repetition without touching that arrangement. The post routine becomes a call to each and is better named `DropCaches`, since it drops more than a font.

Take a bitmap of 200 by 100 pixels that receives two texts in the same font. Under the present lines the second call finds equal `bits`, 200 and 100, and reuses the painter. Under the new lines `IsOn` compares the same address with `bits`, and 200 and 100 with `image.width()` and `image.height()`, so it reuses the painter too. If the bitmap then has 120 rows in the same buffer, both versions see 100 against 120 and open a new painter, again with 800 bytes per row.

For the font, suppose one text is drawn in a face at height -13 and the next at height -16. Both versions clear the painter's `font`, free the old entry and create the new one, so `PainterOn` calls `setFont` even if the address repeats. The registration test `if (!cached)` has to stay ahead of `ForgetFont`, because `ForgetFont` leaves `cached` null, and testing afterwards would register the routine on every font change. A side effect is that both pointers are null while a replacement is being constructed, instead of still holding the old address.

In `BackendReleasePixels` I keep the test on `bits`. `TBitmap` passes its own `Bits()`, which is null while the bitmap is empty, and such a call should go on doing nothing. The explicit null assignment to `font` after construction is also unnecessary, since the member already has `nullptr` as its default initializer.

No signature in `CanvasBackend.h` changes, so callers need nothing. A useful test draws with one font, then another, then the first again on one bitmap, and compares the pixels with those of a bitmap drawn the same way after its painter was released between texts. A second should resize a bitmap between two texts and check that the later text appears correctly at the new size.

@@ -22,35 +22,50 @@
 
 // A painter kept open on the last bitmap written to, known by its buffer and size.
 struct CachedPainter {
-    uchar* bits;
-    int width, height;
+    uint32_t* bits;
     // Must stay declared before the painter, which is opened on it and has to be destroyed first.
     QImage image;
     QPainter painter;
     // The font last set on the painter, compared by address only.
     const CachedFont* font = nullptr;
-    CachedPainter(uchar* b, int w, int h)
-        : bits(b), width(w), height(h), image(b, w, h, w * 4, QImage::Format_RGB32), painter(&image) {}
+    explicit CachedPainter(TBitmap& target)
+        : bits(target.Bits()),
+          image(reinterpret_cast<uchar*>(bits), target.Width(), target.Height(), target.Width() * 4,
+                QImage::Format_RGB32),
+          painter(&image) {}
+    // Whether the bitmap still has the buffer and size the painter was opened with.
+    bool IsOn(const TBitmap& target) const {
+        return bits == target.Bits() && image.width() == target.Width() && image.height() == target.Height();
+    }
 };
 CachedPainter* painter = nullptr;
 
-// Runs when the application object is destroyed, as fonts and painters must not outlive it.
-// Clearing both pointers lets a later call start afresh.
-void DropCachedFont() {
+void ClosePainter() {
     delete painter;
     painter = nullptr;
+}
+
+// Frees the cached font. The next font may be allocated at the same address, and PainterOn would
+// then take it for the font already set, so an open painter forgets it as well.
+void ForgetFont() {
+    if (painter) painter->font = nullptr;
     delete cached;
     cached = nullptr;
+}
+
+// Runs when the application object is destroyed, as fonts and painters must not outlive it.
+// Both pointers end up null, which lets a later call start afresh.
+void DropCaches() {
+    ClosePainter();
+    ForgetFont();
 }
 
 // The returned reference holds until the bitmap's buffer or size changes, its pixels are released
 // or the application ends.
 QPainter& PainterOn(TBitmap& target, const CachedFont& font) {
-    auto* bits = reinterpret_cast<uchar*>(target.Bits());
-    if (!painter || painter->bits != bits || painter->width != target.Width() || painter->height != target.Height()) {
-        delete painter;
-        painter = new CachedPainter(bits, target.Width(), target.Height());
-        painter->font = nullptr;
+    if (!painter || !painter->IsOn(target)) {
+        ClosePainter();
+        painter = new CachedPainter(target);
     }
     if (painter->font != &font) {
         painter->painter.setFont(font.font);
@@ -66,11 +81,8 @@
     f.setStyleStrategy(QFont::NoAntialias);
     // Registered once for each filling of an empty cache; replacing a cached font does not
     // register it again.
-    if (!cached) qAddPostRoutine(DropCachedFont);
-    // The new font may be allocated at the old one's address, and PainterOn would then take it for
-    // the font already set.
-    if (painter) painter->font = nullptr;
-    delete cached;
+    if (!cached) qAddPostRoutine(DropCaches);
+    ForgetFont();
     cached = new CachedFont{font.Name(), font.Height(), font.Style(), f, QFontMetrics(f)};
     return *cached;
 }
@@ -112,8 +124,5 @@
 // The cached painter writes straight into the bitmap's memory, so it has to be closed before that
 // buffer is freed.
 void BackendReleasePixels(const uint32_t* bits) {
-    if (painter && bits && painter->bits == reinterpret_cast<const uchar*>(bits)) {
-        delete painter;
-        painter = nullptr;
-    }
+    if (painter && bits && painter->bits == bits) ClosePainter();
 }
